The code that works out the longest text a reminder pattern can give is hard to follow. It walks the pattern and each field's format spec by hand-kept positions, some of them counted from the start of the string and one changed through a reference parameter. A reader has to check every offset and bounds test to see which characters have already been read. Please make the scanning say plainly what it reads and what remains. These bounds decide whether configured messages are accepted, so every pattern must still give exactly the length it gives today.

LongestReminder computes an upper bound on the length of a formatted reminder without formatting it. It walks the pattern, counts ordinary characters, counts a doubled brace as one character, and asks LongestField for the bound of each replacement field. The arithmetic is sound. The trouble is how the code keeps its place, because both the pattern and the spec are scanned with a variable called at.

That variable means slightly different things in different places. In the pattern loop, at is incremented by the for header, once more inside the body for a doubled brace, and is set to close after a field so that the header's increment then steps over the closing brace. In the spec, at starts at 0, becomes 2 or 1 depending on the alignment, and is then moved by Number through a std::size_t reference. To verify any line, a reader has to reconstruct where at stands and which statement moved it last.

The bounds tests suffer from the same habit. The doubled brace test needs at + 1 < pattern.size() before it may look at pattern[at + 1], the flag loop repeats at < spec.size(), and the precision test repeats it again. The field is cut out with pattern.substr(at + 1, close - at - 1), which is right only because close is an absolute position found from at. None of this is a bug today, but each expression is an easy place to be off by one when the scanning has to learn something new.

std::wstring_view already offers the clearer idiom, which is to drop characters from the front as they are read. The view then is the state: whatever it holds has not been read yet, and empty() tells when nothing is left. pattern is taken by value in LongestReminder, so shortening it affects no caller. spec can be shortened in the same way inside LongestField, since the code after the precision only uses longest and width.

Three small readers cover what the scanning does. TakeChar removes one given character if the text starts with it and says whether it did. TakeUntil returns the part before a given character and removes both that part and the character, or returns std::nullopt and leaves the text alone. TakeNumber replaces Number: it reads leading digits, saturates at std::size_t{1} << 40 as now, and leaves the view at the first character that is not a digit. They share the prefix Take so that a call visibly consumes input, which the name Number does not suggest.

I consider a small scanner class holding the view and the position, but it would only wrap what the view already knows. Letting fmt measure the output is no substitute either, because the bound has to hold for a name of longestName characters and for any minutes up to mostMinutes, not for one set of values. Keeping the index and merely renaming it would leave the offset arithmetic in place. The member starts_with would read well, but it needs C++20, and I do not want a readability change to depend on the language level, so TakeChar tests front() itself.

In the spec, the alignment test has to keep its order. The second character is tried first, because in a spec such as "<<10" the first sign is the fill and the second is the alignment. Only if the second is no alignment sign does the first count as one. The three comparisons appear twice today, so a local isAlign lambda states them once. The flags then become a single step: find_first_not_of(L"+- #") gives the number of characters to drop, and std::min with spec.size() turns npos into dropping everything that is left.

Take "{name:*^20.5}" with longestName at 64. Today at becomes 2 because spec[1] is the caret, Number reads 20 and leaves at at 4, the dot moves it to 5, and the precision is 5. The name's bound falls to 5 and the width raises the result to 20. With the shortened view, the spec goes from "*^20.5" to "20.5", then ".5", then "5", and the numbers read are again 20 and 5, so the result is 20 as well.

For the pattern loop, take "{{{minutes}}}" with mostMinutes at 10080. Today the first two braces count as one character, at stands at 2 for the field, close is 10, and the field is "minutes" with a bound of 5. The last two braces count as one more, which makes 7. In the new loop, TakeChar consumes the second brace, the third opens a field, TakeUntil hands back "minutes" and leaves "}}", and the total is again 7.

The unusual patterns need care in the same loop. An opening brace with no closing one still ends the scan with the length counted so far, which is now the case where TakeUntil returns nothing. A field containing another opening brace, as in "{minutes:{minutes}}", still returns the largest size_t, and that check has to come before the field is split at its colon. Without a colon the whole field is the name and the spec is empty. With one, taking the name leaves the spec behind in the field, so the two cases become two plain calls to LongestField.

The price of consuming input is that pattern no longer holds the full text once the loop has started. That is harmless here, because after the loop only length is returned. The three readers and isAlign are internal, LongestReminder keeps its signature, and the config code that compares its result with a limit needs no change.

Tests should pin results rather than the helpers. The existing expectation that "{time_left:.4}" gives 4 already covers a precision on its own. The two patterns above would add fill, width and precision together, and doubled braces directly around a field. I would also want an unclosed field, a spec of flags only such as "{minutes:+}", an empty spec such as "{minutes:}", and a width taken from a value, since those are the inputs where a view could be shortened by the wrong amount.

@@ -98,12 +98,35 @@
 
 namespace {
 
-// A run of digits at text[at], saturated far beyond any bound; at moves past it.
-std::size_t Number(std::wstring_view text, std::size_t& at)
+// Each Take function reads from the front of text and leaves in it what has not been read yet.
+
+// Takes c, if text starts with it; whether it did.
+bool TakeChar(std::wstring_view& text, wchar_t c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes everything up to the first end, and that end too, which is not part of the result.
+// Nothing, with text left as it is, when there is no end.
+std::optional<std::wstring_view> TakeUntil(std::wstring_view& text, wchar_t end)
+{
+    const std::size_t length = text.find(end);
+    if (length == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view taken = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return taken;
+}
+
+// Takes a run of digits, possibly empty; its value is saturated far beyond any bound.
+std::size_t TakeNumber(std::wstring_view& text)
 {
     std::size_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[at] - L'0'), std::size_t{1} << 40);
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        const std::size_t digit = static_cast<std::size_t>(text.front() - L'0');
+        value = std::min<std::size_t>(value * 10 + digit, std::size_t{1} << 40);
+        text.remove_prefix(1);
     }
     return value;
 }
@@ -119,18 +142,17 @@
     std::size_t longest = name == L"name"        ? longestName
                           : name == L"time_left" ? longestTimeLeft
                                                  : std::to_wstring(mostMinutes).size();
-    std::size_t at = 0;
-    if (spec.size() >= 2 && (spec[1] == L'<' || spec[1] == L'>' || spec[1] == L'^')) {
-        at = 2;
-    } else if (!spec.empty() && (spec[0] == L'<' || spec[0] == L'>' || spec[0] == L'^')) {
-        at = 1;
+    const auto isAlign = [](wchar_t c) { return c == L'<' || c == L'>' || c == L'^'; };
+    if (spec.size() >= 2 && isAlign(spec[1])) {
+        spec.remove_prefix(2);
+    } else if (!spec.empty() && isAlign(spec.front())) {
+        spec.remove_prefix(1);
     }
-    while (at < spec.size() && (spec[at] == L'+' || spec[at] == L'-' || spec[at] == L' ' || spec[at] == L'#')) ++at;
-    const std::size_t width = Number(spec, at);
-    if (at < spec.size() && spec[at] == L'.') {
-        ++at;
+    spec.remove_prefix(std::min(spec.find_first_not_of(L"+- #"), spec.size()));
+    const std::size_t width = TakeNumber(spec);
+    if (TakeChar(spec, L'.')) {
         // A precision cuts a text; on a number fmt refuses it.
-        const std::size_t precision = Number(spec, at);
+        const std::size_t precision = TakeNumber(spec);
         if (text) longest = std::min(longest, precision);
     }
     return std::max(longest, width);
@@ -141,10 +163,10 @@
 std::size_t LongestReminder(std::wstring_view pattern, std::size_t longestName, std::int32_t mostMinutes)
 {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const wchar_t c = pattern[at];
-        if ((c == L'{' || c == L'}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
-            ++at;
+    while (!pattern.empty()) {
+        const wchar_t c = pattern.front();
+        pattern.remove_prefix(1);
+        if ((c == L'{' || c == L'}') && TakeChar(pattern, c)) {
             ++length;
             continue;
         }
@@ -152,17 +174,15 @@
             ++length;
             continue;
         }
-        const std::size_t close = pattern.find(L'}', at);
+        std::optional<std::wstring_view> field = TakeUntil(pattern, L'}');
         // Not a pattern: fmt stops at it, having formatted only what came before.
-        if (close == std::wstring_view::npos) break;
-        const std::wstring_view field = pattern.substr(at + 1, close - at - 1);
+        if (!field) break;
         // A width or precision taken from a value ("{minutes:{minutes}}") has no bound of its own.
-        if (field.find(L'{') != std::wstring_view::npos) return std::numeric_limits<std::size_t>::max();
-        const std::size_t colon = field.find(L':');
-        length += LongestField(field.substr(0, colon),
-                               colon == std::wstring_view::npos ? std::wstring_view() : field.substr(colon + 1),
-                               longestName, mostMinutes);
-        at = close;
+        if (field->find(L'{') != std::wstring_view::npos) return std::numeric_limits<std::size_t>::max();
+        // Once the name is taken, the field holds only its spec; without a colon it is all name.
+        const std::optional<std::wstring_view> name = TakeUntil(*field, L':');
+        length += name ? LongestField(*name, *field, longestName, mostMinutes)
+                       : LongestField(*field, std::wstring_view(), longestName, mostMinutes);
     }
     return length;
 }
